When several foundries provide the same font family, Qt's font database lists it as "Family [Foundry]". The window metrics compare these entries with the bare names of our Japanese Gothic faces, so such a face counts as missing. The windows may then use a less preferred face, and the start-up notice can claim that no Japanese face is installed when one is. A Gothic face listed with its foundry should count as installed, both for the window fonts and for the notice. Order of preference, case-insensitive matching and the notice's wording should stay as they are.

Two places decide whether a Gothic face is present, and both do it with `contains(..., Qt::CaseInsensitive)` on a list of family names. `GothicFamilies` asks it of `QFontDatabase::families()`, and `MissingFaceNotice` asks it of the list it is handed, which `app/main.cpp` also takes from `QFontDatabase::families()`. The comparison ignores case but otherwise needs the whole string to be equal.

Qt documents that a family available from more than one foundry is returned in the form "family [foundry]", with one entry for each foundry. The bare name then does not appear in the list at all. A machine with two copies of a face from different foundries is therefore treated as if it had none, although a `QFont` asked for the bare name would find it.

Take a machine whose list is "DejaVu Sans", "IPAPGothic [A]", "IPAPGothic [B]" and "Noto Sans CJK JP". `form::kGothicFaces` puts IPAPGothic before Noto Sans CJK JP, so the former should win. Today `removeIf` drops IPAPGothic because no entry equals it, and `installed` ends up holding only Noto Sans CJK JP. The windows are then set in a face that ranks lower, whose widths probably differ more from the layout face. With the foundry suffix ignored, `installed` holds IPAPGothic followed by Noto Sans CJK JP, which is the intended order.

Without the Noto entry, the fonts come off better than the notice does. `installed` becomes empty, the fallback returns `AllGothicFaces()`, and the matcher can still find IPAPGothic, though it pays for the missing names that the comment above `GothicFamilies` warns about. `MissingFaceNotice`, however, runs through its loop without a match and tells the user that the texts show as boxes, which is wrong. With the new comparison the font list is just IPAPGothic and the notice is an empty string.

Since both functions ask the same question, I want one answer for both. `GothicFacesAmong` takes a list of families and returns the Gothic faces found in it, in the order of `AllGothicFaces()`. `GothicFamilies` uses it on the font database's list and keeps its fallback to the whole list, while `MissingFaceNotice` only asks whether the result is empty. If I mended each `contains` on its own, the two could drift apart again, and the notice is only useful if it agrees with what the fonts really ask for.

I considered returning the entries as the database spells them, foundry included, because `QFont` accepts that form as well. That would force a choice between foundries that nothing in the program has an opinion on, and a face with two foundries would appear twice in the list. Starting from our own face names and only filtering them avoids both problems. Each face appears at most once under its bare name, and Qt keeps choosing the foundry. It also means that fonts on machines with plain entries are asked for under exactly the same names as before.

A prefix test such as `startsWith` would be shorter, but it is too loose: "Hiragino Sans" would then match a different family such as "Hiragino Sans GB". `FamilyName` therefore removes a suffix only when the entry ends in `]` and contains " [" before it, and it cuts at the last such opening. Any other entry comes back whole. The comparison that follows still needs equality apart from case, so "IPAGothic" remains distinct from "IPAPGothic", and a list with only the former still produces the notice.

`FamilyName` returns a `QStringView` into the entry it is given. That is safe here because `IsListed` compares the view at once, while the `QStringList` that owns the text is still alive. The scan is at most one string comparison per listed family for each face. In `GothicFamilies` it runs once, since the result is held in a static, so the start-up cost is negligible. The signatures of `GothicFont` and `MissingFaceNotice` do not change, and callers need no adjustment.

`MissingFaceNotice` is the easy place to test, because it takes its list as an argument. A list of "DejaVu Sans" and "IPAPGothic [A]" should give an empty string, and so should a lower-case "ipapgothic [a]". "IPAGothic [A]" should still give the notice, which pins down that only the foundry is ignored. The existing checks with plain "IPAPGothic", the full-width layout face and plain "IPAGothic" keep their outcomes. `GothicFamilies` depends on the machine's fonts and is harder to test directly, but it now shares the same filter.

@@ -4,12 +4,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "controls/utf8.h"
 #include "form/raster.h"
 
 namespace controls {
 namespace {
+
+// A listed family's own name. The font database lists a family that several
+// foundries provide once for each of them, as "Family [Foundry]".
+QStringView FamilyName(QStringView listed) {
+    if (!listed.endsWith(u']')) {
+        return listed;
+    }
+    const qsizetype suffix = listed.lastIndexOf(u" [");
+    return suffix < 0 ? listed : listed.first(suffix);
+}
+
+// Whether a face is among the listed families, whatever its foundry.
+bool IsListed(QStringView face, const QStringList& families) {
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+        return FamilyName(listed).compare(face, Qt::CaseInsensitive) == 0;
+    });
+}
 
 QStringList AllGothicFaces() {
     QStringList families;
@@ -19,16 +38,22 @@
     return families;
 }
 
+// The Gothic faces among the listed families, in the order of
+// form::kGothicFaces. They keep their bare names, so that each comes once and
+// the font matcher chooses between its foundries.
+QStringList GothicFacesAmong(const QStringList& families) {
+    QStringList faces = AllGothicFaces();
+    faces.removeIf([&](const QString& face) { return !IsListed(face, families); });
+    return faces;
+}
+
 // The faces this machine has, in their order. Every face asked for that is
 // missing costs the font matcher a substitution for each font the windows
 // use, about a sixth of the start-up's work; with none of them the list stays
 // whole and the matcher finds what it can.
 QStringList GothicFamilies() {
     static const QStringList families = [] {
-        QStringList installed = AllGothicFaces();
-        const QStringList known = QFontDatabase::families();
-        installed.removeIf(
-            [&](const QString& face) { return !known.contains(face, Qt::CaseInsensitive); });
+        const QStringList installed = GothicFacesAmong(QFontDatabase::families());
         return installed.isEmpty() ? AllGothicFaces() : installed;
     }();
     return families;
@@ -64,10 +89,8 @@
 }
 
 QString MissingFaceNotice(const QStringList& installedFamilies) {
-    for (const QString& family : AllGothicFaces()) {
-        if (installedFamilies.contains(family, Qt::CaseInsensitive)) {
-            return {};
-        }
+    if (!GothicFacesAmong(installedFamilies).isEmpty()) {
+        return {};
     }
     return QStringLiteral(
                "pernam3: no Japanese face (%1) is installed, so the texts show as "
